The test that selectPattern waits for trackLock can pass without proving it. The selecting thread may not have started when the wait is judged, and a selection replaced while the lock is held goes unnoticed. It should judge the wait after that thread starts and confirm the selection is unchanged under the lock.

The test starts selector, sleeps for 30 ms and then expects selected to be false. That flag is set only after selectPattern returns, so a false value has two possible causes: the call is blocked on trackLock, or the thread has not been scheduled yet. If selector first runs 40 ms after it is created, selected is false at the 30 ms check whether or not selectPattern takes the lock, and the check passes without showing anything. The test already waits for holding before it goes on, but it has no such wait for the selecting thread.

There is a second hole. Suppose selectPattern assigned selectedPattern first and only then waited for trackLock. At the check selected would still be false, and after both joins selectedPattern would be b, so the present checks would accept it. A real block holding the lock would meanwhile see the selection change, which is what the lock is meant to prevent. With the new lines, the value read under the lock would be b, while the one remembered beforehand is the earlier pattern, so the comparison fails.

I let selector raise a flag right before it calls selectPattern, and the test thread yields until it sees that flag, in the same way it already waits for holding. In the 40 ms example, the sleep then begins only after the late start. A longer sleep would only make the false pass rarer and the test slower. A thread can still be preempted between the flag and the call, so the 30 ms sleep stays useful and the timing check is not an absolute proof.

The selection has to be read by blockThread after release is set and before its lock_guard goes out of scope. Reading it from the test thread during the sleep would be an unguarded read of a shared_ptr, and that could race with a faulty selectPattern. The document declares selectedPattern as replaced under trackLock, so the value seen there must equal the one from before the threads start. The test thread compares the two after both joins, when neither thread can still write.

@@ -295,27 +295,40 @@
 
     // While another thread holds trackLock (as a block does), the selection waits.
     std::atomic<bool> holding { false }, release { false };
-    // Holds trackLock until release is set, as a block would. selectPattern on the other thread
-    // must block for the whole 30 ms sleep.
+    const auto selectedBefore = doc->selectedPattern;
+    std::shared_ptr<Pattern> selectedUnderLock;
+    // Holds trackLock until release is set, as a block would, and reads the selection just before
+    // letting go. selectPattern on the other thread must block for the whole 30 ms sleep.
     std::thread blockThread ([&]
     {
         std::lock_guard<RecursivePriorityMutex> lock (trackLock);
         holding = true;
         while (! release)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        selectedUnderLock = doc->selectedPattern;
     });
     // Waits until the lock is really held; otherwise the selector could take it first and the test
     // would fail for the wrong reason.
     while (! holding)
         std::this_thread::yield();
 
-    std::atomic<bool> selected { false };
-    std::thread selector ([&] { doc->selectPattern (b); selected = true; });
+    std::atomic<bool> selecting { false }, selected { false };
+    std::thread selector ([&]
+    {
+        selecting = true;
+        doc->selectPattern (b);
+        selected = true;
+    });
+    // The sleep starts once the selector runs; a thread that starts late would look like a
+    // blocked one.
+    while (! selecting)
+        std::this_thread::yield();
     std::this_thread::sleep_for (std::chrono::milliseconds (30));
     EXPECT_FALSE (selected.load());
     release = true;
     blockThread.join();
     selector.join();
+    EXPECT_EQ (selectedUnderLock, selectedBefore) << "the selection changed while the lock was held";
 
     EXPECT_EQ (doc->selectedPattern, b);
     // The selection change is sent at once without a pump, and it does not mark the document
